Timed waits on a socket can last much longer than the timeout the caller gives. A signal that interrupts a wait starts its full time again, so regular signals can keep it from ending or from noticing a cancel. SendAll has a similar problem on a blocking socket: if the peer stops reading, it can hang in the send itself, where neither the timeout nor the cancel flag applies. Waits should end on time however often signals arrive. SendAll and ReceiveExactly should return false once no bytes have moved for the timeout, so that shut-down is never held up.

The problem has two causes, and both let a call outlive the timeout it was given. The first is in WaitOnce. It builds one timespec from timeoutMicroseconds and calls ppoll in a do-while loop that repeats on EINTR. Each repetition passes the same limit, so the time already spent before the signal is forgotten.

Take WaitOnce with a timeout of 200000 microseconds on a silent socket, in a process where a handled signal reaches this thread every 50 ms. Today ppoll returns EINTR after about 50 ms and is called again with the full 200 ms, and the next signal interrupts it again. The wait cannot time out while the signals go on. If the elapsed time is subtracted instead, the remaining time falls to about 150, 100 and 50 ms, and the wait ends with TimedOut near 200 ms.

The cancel flag suffers from the same loop. Wait checks cancel_ only before each slice and relies on WaitOnce to return after at most 50000 microseconds. With a signal every 20 ms, a slice on a quiet socket never completes, so the flag is not read again and the promise of noticing a cancel within about 50 ms fails. Wait also counts down by the nominal slice rather than by real time, so any overrun of a slice is added to the total.

The second cause is in SendAll. It waits until the socket is writable and then calls Send with the whole remaining length. Writable only means that there is some room in the send buffer. Send probably passes no flag that prevents blocking, since its direct callers expect an ordinary send, so on a blocking socket the kernel sleeps until it has taken every byte. During that sleep neither timeoutMs nor cancel_ has any effect.

For example, suppose SendAll is called with 16 MB and a timeoutMs of 200, the peer never reads, and the buffers on both sides hold only a few megabytes. Today the first wait returns Ready at once and the send then sleeps for as long as the peer stays connected without reading. With a non-blocking transfer, the call takes what fits and reports a partial count, and the loop goes back to WaitWritable. About 200 ms after the last bytes move, that wait times out and SendAll returns false.

For the clock I use std::chrono::steady_clock, because a wall clock can be set forward or back during a wait. A small file-local helper returns what remains of a timeout, given its starting time. It clamps the result at zero and returns a negative timeout unchanged, because negative means no limit here. I keep a start and a duration rather than an absolute deadline, since adding a very large timeout to the current time could overflow, whereas subtracting the elapsed time from a non-negative timeout does not.

In Wait, the slice size and the check of the flag before each slice stay as they are. Only the countdown changes: left is recomputed from the clock after a slice times out, and zero means TimedOut. A timeout of 120000 microseconds then uses two slices of 50000 and a last one of 20000 or a little less. A timeout of zero still polls once before it reports TimedOut, and a negative one still runs until the socket is ready, fails or is cancelled.

For the transfers I pass MSG_DONTWAIT to ::send and ::recv directly, inside SendAll and ReceiveExactly. Switching the descriptor to O_NONBLOCK for the duration of the call would also work, but it would change state that the caller controls through SetBlocking, and it would have to be restored on every return. Giving Send and Receive themselves the flag would be worse, because callers use them on their own. The server test dialog, for instance, sets its socket back to blocking before it calls Receive. MSG_NOSIGNAL has to accompany the new flag in SendAll, so that a closed peer still produces an error instead of a SIGPIPE.

A non-blocking call can now fail with EAGAIN even though the wait has just reported Ready, and that must not count as a broken connection. I treat EAGAIN and EINTR as reasons to wait again. That retry must not renew the timeout, otherwise a socket that keeps reporting readiness without moving any data would spin forever. Therefore start is reset only after bytes have moved, and a transient failure with no time left returns false. Each retry passes through Wait, so a set cancel flag also ends it.

ReceiveExactly needs the same treatment, although its risk is smaller: a receive on a blocking socket normally returns as soon as any bytes are there. It would sleep only if the readiness turned out to be false, which Linux does allow. The other results keep their meaning. An early close still gives zero and ends the read with false, and an error that is not transient still returns false at once.

What callers notice is limited. The agent login exchange passes its own send and reply timeouts to these two functions, and it now gets false where a stalled peer could have held the thread. The timeout is still not a limit for the whole transfer, because it starts again whenever bytes move, so a slow but live peer can still take longer in total. On a socket that is already non-blocking, a transient EAGAIN after a wait no longer makes SendAll fail early.

Tests should pin down three things. SendAll of a buffer far larger than the socket buffers, to a loopback peer that does not read, must return false within a generous multiple of its timeout, and a variant with a long timeout must end soon after the cancel flag is set. A wait on a silent socket must report TimedOut while a timer signal fires more often than the timeout. Finally, a large transfer to a peer that does read must arrive complete, because partial sends are now the normal case. The time bounds should be loose, so that a busy machine does not fail them.

@@ -1,8 +1,8 @@
 /*
  * Wraps an IPv4 stream socket with timed waits, and builds a loopback listener on top of it. Waits
  * go through ppoll, cut into short slices when a cancel flag is attached so that another thread
- * can end them. SendAll and ReceiveExactly alternate a wait with one transfer until the whole
- * length is done.
+ * can end them. SendAll and ReceiveExactly alternate a wait with one transfer that does not block,
+ * until the whole length is done.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,9 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Not affected by changes of the wall clock, so two readings always give the time between them.
+int64_t MonotonicMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What remains of a timeout that began at start, never below zero. A negative timeout means no
+// limit and comes back unchanged.
+int64_t MicrosecondsLeft(int64_t timeoutMicroseconds, int64_t start) {
+    if (timeoutMicroseconds < 0) return timeoutMicroseconds;
+    const int64_t left = timeoutMicroseconds - (MonotonicMicroseconds() - start);
+    return left > 0 ? left : 0;
+}
+
+// True for errors after which the same transfer may succeed once the socket is ready again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
     if (this != &other) {
@@ -77,27 +99,35 @@
     constexpr int64_t kSliceUs = 50 * 1000;
     // The flag is checked before each slice, so a cancel is noticed within about 50 ms and
     // reported as Failed. A timeout of 120000 microseconds runs as slices of 50000, 50000 and
-    // 20000; a negative one never counts down and waits until the socket is ready, fails or is
-    // cancelled.
+    // 20000, the last one shortened by what the others overran; a negative one never counts down
+    // and waits until the socket is ready, fails or is cancelled.
+    const int64_t start = MonotonicMicroseconds();
     for (int64_t left = timeoutMicroseconds;;) {
         if (cancel_->load()) return WaitResult::Failed;
         const int64_t slice = left < 0 || left > kSliceUs ? kSliceUs : left;
         const WaitResult result = WaitOnce(events, slice);
         if (result != WaitResult::TimedOut) return result;
-        if (left >= 0 && (left -= slice) <= 0) return WaitResult::TimedOut;
+        left = MicrosecondsLeft(timeoutMicroseconds, start);
+        if (left == 0) return WaitResult::TimedOut;
     }
 }
 
 WaitResult TcpSocket::WaitOnce(short events, int64_t timeoutMicroseconds) const {
     if (fd_ < 0) return WaitResult::Failed;
     pollfd entry{fd_, events, 0};
-    // 1500000 microseconds become 1 second and 500000000 nanoseconds. A negative timeout leaves
-    // this unused, as ppoll then gets a null limit.
-    timespec limit{static_cast<time_t>(timeoutMicroseconds / 1000000), static_cast<long>(timeoutMicroseconds % 1000000) * 1000};
+    const int64_t start = MonotonicMicroseconds();
+    int64_t left = timeoutMicroseconds;
     int ready;
-    do {
-        ready = ::ppoll(&entry, 1, timeoutMicroseconds < 0 ? nullptr : &limit, nullptr);
-    } while (ready < 0 && errno == EINTR);
+    for (;;) {
+        // 1500000 microseconds become 1 second and 500000000 nanoseconds. A negative timeout
+        // leaves this unused, as ppoll then gets a null limit.
+        const timespec limit{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+        ready = ::ppoll(&entry, 1, left < 0 ? nullptr : &limit, nullptr);
+        if (ready >= 0 || errno != EINTR) break;
+        // After a signal only the rest of the time is waited, so signals cannot stretch the wait.
+        left = MicrosecondsLeft(timeoutMicroseconds, start);
+        if (left == 0) return WaitResult::TimedOut;
+    }
     if (ready < 0) return WaitResult::Failed;
     if (ready == 0) return WaitResult::TimedOut;
     if (entry.revents & POLLNVAL) return WaitResult::Failed;
@@ -129,30 +159,43 @@
     return received < 0 ? -1 : static_cast<int>(received);
 }
 
-// The timeout applies to each wait, not to the whole transfer, so a slow peer can stretch the
-// total well past it. On false, part of the bytes may already have been sent.
+// The timeout starts again whenever bytes have moved and does not limit the whole transfer, so a
+// slow peer can stretch the total well past it. On false, part of the bytes may already have been
+// sent.
 bool TcpSocket::SendAll(const void* bytes, int length, int timeoutMs) {
     const auto* at = static_cast<const char*>(bytes);
+    const int64_t timeoutUs = static_cast<int64_t>(timeoutMs) * 1000;
+    int64_t start = MonotonicMicroseconds();
     while (length > 0) {
-        if (WaitWritable(static_cast<int64_t>(timeoutMs) * 1000) != WaitResult::Ready) return false;
-        const int sent = Send(at, length);
+        const int64_t left = MicrosecondsLeft(timeoutUs, start);
+        if (WaitWritable(left) != WaitResult::Ready) return false;
+        // Without MSG_DONTWAIT a blocking socket would sleep here until the whole length is
+        // taken, out of reach of the timeout and the cancel flag.
+        const ssize_t sent = ::send(fd_, at, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && left != 0 && IsTransient(errno)) continue;
         if (sent <= 0) return false;
         at += sent;
-        length -= sent;
+        length -= static_cast<int>(sent);
+        start = MonotonicMicroseconds();
     }
     return true;
 }
 
 bool TcpSocket::ReceiveExactly(void* bytes, int length, int timeoutMs) {
     auto* at = static_cast<char*>(bytes);
+    const int64_t timeoutUs = static_cast<int64_t>(timeoutMs) * 1000;
+    int64_t start = MonotonicMicroseconds();
     while (length > 0) {
-        if (WaitReadable(static_cast<int64_t>(timeoutMs) * 1000) != WaitResult::Ready) return false;
-        const int received = Receive(at, length);
+        const int64_t left = MicrosecondsLeft(timeoutUs, start);
+        if (WaitReadable(left) != WaitResult::Ready) return false;
+        const ssize_t received = ::recv(fd_, at, static_cast<size_t>(length), MSG_DONTWAIT);
+        if (received < 0 && left != 0 && IsTransient(errno)) continue;
         // A peer that closes early ends the read here, with the bytes received so far left in the
         // buffer.
         if (received <= 0) return false;
         at += received;
-        length -= received;
+        length -= static_cast<int>(received);
+        start = MonotonicMicroseconds();
     }
     return true;
 }
